A client that stays connected but stops reading can hold the loopback test server forever. Once the socket buffers are full, a send has no time limit, over plain HTTP or HTTPS, so the server's only thread hangs and the test with it. A send should fail when the client has taken nothing for ten seconds; a large one may need up to about twenty. Clients that keep reading must still get the whole answer. A plain send should report either its full size or a failure. After a failed TLS write, the connection should end without the TLS closing message.

The weak point is Send. With a null ssl record it is a bare ::send, otherwise it is a bare SSL_write, and both work on a blocking descriptor. Accept returns what accept4 gives it and sets no option on the new socket. AcceptTls does set SO_RCVTIMEO, but that option only governs receives. So nothing bounds the time that a write may wait for buffer space.

This matters because the server handles one connection at a time on its own thread. If a client keeps its socket open and stops reading, the send and receive buffers fill up and the write sleeps until the client reads or closes. The server's destructor probably joins that thread, so the test would hang rather than fail. LoopbackPeer::Pause already ends early on stop so that a stalled answer never holds a test, and a stalled write deserves a similar guarantee.

The simplest bound is SO_SNDTIMEO, the counterpart of the option that AcceptTls already uses. I set it in Accept, because every accepted connection passes through there, with or without TLS. OpenSSL writes to the same descriptor, so the option covers SSL_write as well. The setsockopt call then exists for two options, so it moves into a small helper, SetTimeLimit, which AcceptTls also uses. The handshake limit stays at 2 seconds, and its comment now says that it concerns receives only.

The alternative is to poll for POLLOUT and send with MSG_DONTWAIT, in the manner of a readiness wait. That works for the plain path, but SSL_write on a blocking descriptor would still block inside the library. I would have to make the descriptor non-blocking and handle the library's retry states in the handshake, the reads and the writes. One socket option is much less machinery for a test server.

I choose 10 seconds for the send limit. It has to be longer than any pause that a test client makes on purpose, because a client that resumes reading in time must not lose its answer. The 2 seconds of the handshake would be tight for that. I still have to check that no test stops reading for longer than 10 seconds.

The option has a side effect on plain sends. When the limit expires after ::send has already accepted some bytes, the call returns that partial count, not -1. Today a blocking send normally returns the full size, and a caller could have come to rely on that. SendPlain therefore loops until all bytes are accepted and returns -1 only when a call moves none. A client that is slow but keeps making room in the buffers still receives everything.

As an example, take a plain Send of 8,000,000 bytes to a client that stops reading, and assume that the buffers hold 3,000,000 bytes. Under the present lines ::send accepts those bytes and then sleeps for as long as the client stays connected. Under the new lines the first ::send returns 3,000,000 after 10 seconds, and the second returns -1 after another 10. Send then returns -1, about 20 seconds after it started. If the buffers are already full when Send is called, it fails after about 10 seconds.

For an ordinary short answer nothing changes. Sending the 5 bytes of "hello" to a reading client gives 5 today, and it gives 5 from SendPlain after one pass through the loop. A size of 0 skips the loop and returns 0. One result does differ: if the connection breaks after part of the data is accepted, Send now returns -1 where it could return the partial count before. That fits the declared contract, under which 0 or less means that the connection failed.

Signals need care too. On Linux, a send on a socket with SO_SNDTIMEO fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. Without a retry, the new limit would make an unrelated signal look like a dead client. SendPlain continues on EINTR. SendTls repeats SSL_write with the same arguments, which OpenSSL requires for a retry, but only when errno was EINTR and SSL_get_error reports SSL_ERROR_WANT_WRITE. A time-out also gives SSL_ERROR_WANT_WRITE, but with a different errno, so it is returned to the caller as a failure. An interrupted wait starts its limit afresh, which is acceptable here.

EndTls has to change as well. It calls SSL_shutdown on every TLS connection, and the closing message is itself a write. After a write that timed out, this could mean another wait on the same full buffer, and the message would mark a truncated answer as properly ended. SSL_want_write tells me that the last operation stopped in an unfinished write, so I skip SSL_shutdown in that case and only free the record. A connection whose writes all completed still sends its closing message.

I ignore the result of setsockopt, as AcceptTls does today. If the option could not be set, the connection would simply behave as it does now. Accept still returns -1 when accept4 fails, and in that case it does not touch the descriptor.

A test should connect a client that sends a request and then stops reading, while the handler sends an answer far larger than the socket buffers. It should pin down that the peer's Send eventually reports failure and that the server can be destroyed while the client is still connected, once over plain HTTP and once with a TLS identity. A second case should let the client pause for about a second and then read to the end, and compare the whole body. That case guards the loop in SendPlain against losing or repeating bytes.

@@ -4,6 +4,9 @@
  * accepted connection. The ssl record then picks the path: Receive and Send go through OpenSSL
  * when it is set and straight to the socket when it is null. EndTls has to run before
  * CloseConnection, because its closing message still travels over the descriptor.
+ *
+ * Accept limits how long a send on the connection may wait. A client that stays connected but stops
+ * reading therefore makes Send fail, instead of holding the server's only thread.
  */
 #include "loopback_server.h"
 #include "loopback_socket.h"
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr int kHandshakeLimitSec = 2;
+// Longer than the handshake limit, so that a client may pause between reads and still get its answer.
+constexpr int kSendLimitSec = 10;
+
+// Limits how long one blocking call waits: SO_RCVTIMEO for receives, SO_SNDTIMEO for sends.
+void SetTimeLimit(int fd, int option, int seconds) {
+    const timeval limit{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Sends all bytes and returns their number, or -1 when the connection failed or the client stalled.
+long SendPlain(int fd, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // When the limit expires after some bytes were accepted, send returns their count. Only a
+        // call that moved nothing at all gives -1, so a slow client that keeps reading is served.
+        const ssize_t count = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue; // with a time limit set, the system does not restart the call itself
+        if (count <= 0)
+            return -1;
+        sent += static_cast<std::size_t>(count);
+    }
+    return static_cast<long>(sent);
+}
+
+// The same over TLS. SSL_write goes on after a partial write by itself, so only an interrupted call
+// has to be repeated, and OpenSSL wants the same arguments for that.
+long SendTls(ssl_st* tls, const char* data, std::size_t size) {
+    for (;;) {
+        const int count = SSL_write(tls, data, static_cast<int>(size));
+        const int error = errno;
+        if (count > 0 || error != EINTR || SSL_get_error(tls, count) != SSL_ERROR_WANT_WRITE)
+            return count;
+    }
+}
 
 } // namespace
 
@@ -73,14 +112,17 @@
 }
 
 int Accept(int listenFd) {
-    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // OpenSSL writes to the same descriptor, so this limit holds with and without TLS.
+    if (fd >= 0)
+        SetTimeLimit(fd, SO_SNDTIMEO, kSendLimitSec);
+    return fd;
 }
 
 ssl_st* AcceptTls(ssl_ctx_st* context, int fd) {
     // The limit stays on the socket after the handshake, so a later blocking receive also gives up
-    // after 2 seconds without data.
-    const timeval limit{kHandshakeLimitSec, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // after 2 seconds without data. It covers receives only; sends keep the limit set by Accept.
+    SetTimeLimit(fd, SO_RCVTIMEO, kHandshakeLimitSec);
     SSL* tls = SSL_new(context);
     if (!tls || SSL_set_fd(tls, fd) != 1 || SSL_accept(tls) != 1) {
         SSL_free(tls);
@@ -91,7 +133,10 @@
 
 void EndTls(ssl_st* tls) {
     if (tls) {
-        SSL_shutdown(tls);
+        // After a write that did not finish, the closing message could wait on the same full buffer,
+        // and it would present a truncated answer as complete.
+        if (!SSL_want_write(tls))
+            SSL_shutdown(tls);
         SSL_free(tls);
     }
 }
@@ -107,7 +152,7 @@
 }
 
 long Send(int fd, ssl_st* tls, const char* data, std::size_t size) {
-    return tls ? SSL_write(tls, data, static_cast<int>(size)) : ::send(fd, data, size, MSG_NOSIGNAL);
+    return tls ? SendTls(tls, data, size) : SendPlain(fd, data, size);
 }
 
 void CloseConnection(int fd) {
